Two help topics that should show the same text, perhaps in a different window position or with a different related topic, must each carry a full copy of that text in the help source. The copies can drift apart, and each one takes its own records in the help file. A topic should be able to write `text=N` on its `@topic` line to show topic N's text, wherever N stands in the source, while keeping its own rows, position and related topic. Mistakes in its use should be refused with a message and line number, and the bad-setting message should list it.

At present a topic's text is whatever lines stand under its own `@topic` line. The settings that `ParseTopicLine` accepts end with `related`, and a name it does not know leaves `good` false and ends in the bad-setting message. An author who wants topic 1 to show what topic 3 shows must therefore write the lines twice. The two copies have to be kept in step by hand, and each copy adds its `lines.size()` to the record count.

The file format does not require this duplication. A `HelpEntry` holds only the number of the topic's first record, plus its position, rows and related topic. Two entries can carry the same first record and still differ in the other fields. The viewer probably starts from that number and reads until the topic-end marker, so it should need no change, and the layout stays exactly as it is. What is missing is a way to say this in the source.

I add the setting `text=N` to the `@topic` line, because `rows`, `position` and `related` are already given there. A separate directive would need its own rules about where it may stand. The value is accepted from 1 to 65535, since it is a topic number and never goes into a one-byte field the way `related` does. `Topic` gets a field `textOf`, where zero means that the topic shows its own lines, in the same way that a zero in `related` means no related topic.

I could also copy the other topic's lines into the sharing topic after parsing. That would keep the author's text in one place, but the file would still hold every record twice, and the limit of 65536 records would be reached sooner. Sharing the first record costs little more code and solves both halves of the problem.

`rows` stays required for a sharing topic. Taking it from the other topic would be convenient, but each entry stores its own rows, and the window may well be meant to be smaller or larger. The shared text therefore has to be checked against the rows of the topic that shows it. A page that fits one topic's window may be too long for another's, so `CheckPages` now takes the lines separately from the topic whose rows apply.

When such a page is too long, the line number needs care. The present message names the text line where the page runs over, which is right when the text belongs to the topic. For shared text that line may be perfectly fine for its own topic, and the cause is the row count on the sharing `@topic` line. So in that case the failure names that line, and the message gives both the text's topic and the row count.

Three mistakes concern the reference or the body of the sharing topic. The named topic may be missing. It may have no lines of its own, which covers a topic that names itself and a topic that itself uses `text=`. I refuse such chains instead of following them, because following them would need a guard against cycles and the author can always name the final topic directly. Finally, a sharing topic may have text lines under it. I refuse those at the offending line, since otherwise it would be unclear which text is meant. Empty lines there are still skipped by the existing check, so the usual blank line between topics does no harm.

The first two mistakes go into a helper, `ShownLines`, which returns the lines a topic shows, or null with the failure filled in. It also takes over the existing "the topic has no text" failure. In `CompileHelpSource` the related-topic check and `CheckPages` run only if it returns lines, so an ordinary topic meets its checks in the same order as today.

Writing the entries has one trap. Topics are written in number order, and `SetFirstRecord` currently takes `next`, the record about to be written. If topic 1 shows topic 3's text, topic 3's first record is not yet known when topic 1's entry is written. The loop that counts records already visits the topics in the same order and adds the same sizes, so I let it note each topic's first record in a map. The entry then looks up the topic that owns the lines. For a topic without `text=`, the noted number equals `next`, so the entries of existing sources get the same value as before.

Take a source where topic 1 is `@topic 1 rows=3 text=3`, topic 2 holds the line "x", and topic 3, with `rows=3`, holds "a" and "b". Today line 1 is refused with `bad setting "text=3"`, and with the text written out twice the file needs one index record and five text records, 288 bytes. With the new lines, topics 1 and 3 both get first record 2 and topic 2 gets record 1. The file has four records, 192 bytes.

Now take `@topic 1 rows=2 text=2`, followed by topic 2 with `rows=3` and the lines "a", "b" and "c". After "a" and "b", `row` is 3, which exceeds topic 1's two rows, so "c" is refused. The error is on line 1 and says that a page of topic 2's text runs over the 2 rows of this topic. Topic 2 on its own would pass, because 3 is not greater than its three rows.

Tests should pin down the equal first records when the sharing topic has the lower number and when it has the higher one, along with its own rows, position and related topic in the entry. Each refusal needs a case with its line number: a missing topic, a topic naming itself, a chain, text below a sharing topic, and a page too long for the sharing topic's rows. The bad-setting message grows by `text=1..65535` at its end, so any test that compares it as a whole still has to be checked.

@@ -26,11 +26,13 @@
 };
 
 // A zero in rows means the setting was not given, which ParseTopicLine refuses; a zero in related
-// means there is no related topic.
+// means there is no related topic. A zero in textOf means the topic shows its own lines; another
+// number names the topic whose lines it shows, and then lines stays empty.
 struct Topic {
   int rows = 0;
   int position = 0;
   int related = 0;
+  int textOf = 0;
   int sourceLine = 0;
   std::vector<SourceLine> lines;
 };
@@ -76,7 +78,8 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// "@topic N rows=R position=P related=T"; rows is required.
+// "@topic N rows=R position=P related=T text=S"; rows is required, with text=S too, because each
+// topic has a window of its own.
 bool ParseTopicLine(std::string_view line, int& number, Topic& topic, std::string& error) {
   const std::vector<std::string_view> words = Words(line);
   if (words.size() < 2 || !ParseNumber(words[1], 1, 65535, number)) {
@@ -94,9 +97,10 @@
     if (name == "rows") good = ParseNumber(value, 1, MaxHelpRowsPerPage, topic.rows);
     if (name == "position") good = ParseNumber(value, 0, 4, topic.position);
     if (name == "related") good = ParseNumber(value, 1, 255, topic.related);
+    if (name == "text") good = ParseNumber(value, 1, 65535, topic.textOf);
     if (!good) {
       error = "bad setting \"" + std::string(words[i]) +
-              "\" (rows=1..21, position=0..4, related=1..255)";
+              "\" (rows=1..21, position=0..4, related=1..255, text=1..65535)";
       return false;
     }
   }
@@ -170,14 +174,21 @@
 
 // Lays the topic's pages out as the viewer will and refuses a page that
 // would run over the topic's rows.
-bool CheckPages(const Topic& topic, Failure& failure) {
+bool CheckPages(const Topic& topic, const std::vector<SourceLine>& lines, Failure& failure) {
   // Rows are counted as ReadHelpPage counts them, which would simply break the page where its rows
   // run out. With rows=3, three plain lines bring row to 4 and a fourth is refused; if the second
   // has a blank row after it, the third is already refused.
   int row = 1;
   bool newPage = true;
-  for (const SourceLine& line : topic.lines) {
+  for (const SourceLine& line : lines) {
     if (!newPage && row > topic.rows) {
+      // Shared text may well fit its own topic, so the @topic line with too few rows is named.
+      if (topic.textOf != 0) {
+        failure = {topic.sourceLine, "a page of topic " + std::to_string(topic.textOf) +
+                                         "'s text runs over the " + std::to_string(topic.rows) +
+                                         " rows of this topic"};
+        return false;
+      }
       failure = {line.sourceLine,
                  "the page runs over its " + std::to_string(topic.rows) +
                      " rows (end it earlier with @page, or give the topic more rows)"};
@@ -194,9 +205,29 @@
   return true;
 }
 
+// The lines a topic shows: its own, or those of the topic named by text=. Null with the failure set
+// if there are none. A named topic must hold the lines itself, so chains and loops are refused.
+const std::vector<SourceLine>* ShownLines(const std::map<int, Topic>& topics, const Topic& topic,
+                                          Failure& failure) {
+  if (topic.textOf == 0) {
+    if (!topic.lines.empty()) return &topic.lines;
+    failure = {topic.sourceLine, "the topic has no text"};
+    return nullptr;
+  }
+  const std::string name = "topic " + std::to_string(topic.textOf);
+  const auto owner = topics.find(topic.textOf);
+  if (owner == topics.end()) {
+    failure = {topic.sourceLine, "text " + name + " is not in the source"};
+    return nullptr;
+  }
+  if (!owner->second.lines.empty()) return &owner->second.lines;
+  failure = {topic.sourceLine, name + " has no text of its own to show"};
+  return nullptr;
+}
+
 // Empty lines at the end are dropped first so that the end marker sits on the last real line. It
 // replaces a blank-after or page marker there, so a closing @page adds no empty last page. A topic
-// without lines stays empty and is refused by CompileHelpSource.
+// without lines stays empty; ShownLines refuses it unless text= names another topic.
 void FinishTopic(Topic& topic) {
   while (!topic.lines.empty() && topic.lines.back().bytes.empty() &&
          topic.lines.back().marker == 0) {
@@ -265,6 +296,11 @@
       return false;
     }
     if (line.empty() && topic->lines.empty()) continue;  // nothing above it yet
+    if (topic->textOf != 0) {
+      failure = {number, "the topic shows the text of topic " + std::to_string(topic->textOf) +
+                             " and can have no lines of its own"};
+      return false;
+    }
     topic->lines.push_back(text);
   }
   if (topic != nullptr) FinishTopic(*topic);
@@ -296,13 +332,14 @@
   // Goes by topic number, not source order, so with several faulty topics the lowest number is
   // reported. The result of CheckPages can be ignored because failure.line tells the same.
   for (const auto& [number, topic] : topics) {
-    if (topic.lines.empty())
-      failure = {topic.sourceLine, "the topic has no text"};
-    else if (topic.related != 0 && topics.count(topic.related) == 0)
-      failure = {topic.sourceLine,
-                 "related topic " + std::to_string(topic.related) + " is not in the source"};
-    else
-      CheckPages(topic, failure);
+    const std::vector<SourceLine>* lines = ShownLines(topics, topic, failure);
+    if (lines != nullptr) {
+      if (topic.related != 0 && topics.count(topic.related) == 0)
+        failure = {topic.sourceLine,
+                   "related topic " + std::to_string(topic.related) + " is not in the source"};
+      else
+        CheckPages(topic, *lines, failure);
+    }
     if (failure.line != 0) {
       result.errorLine = failure.line;
       result.error = failure.message;
@@ -315,7 +352,12 @@
   const std::size_t indexRecords =
       HelpIndexRecordOf(static_cast<std::uint16_t>(topics.rbegin()->first)) + 1;
   std::size_t records = indexRecords;
-  for (const auto& entry : topics) records += entry.second.lines.size();
+  // Noted before any entry is written, since text= may name a topic with a higher number.
+  std::map<int, std::size_t> firstRecords;
+  for (const auto& entry : topics) {
+    firstRecords[entry.first] = records;
+    records += entry.second.lines.size();
+  }
   // Record numbers are stored in 16 bits, so 65535 is the last one an entry can name.
   if (records > 65536) {
     result.error = "the help file would need more than 65536 records";
@@ -327,7 +369,8 @@
   std::size_t next = indexRecords;
   for (const auto& [number, topic] : topics) {
     HelpEntry entry;
-    entry.SetFirstRecord(static_cast<std::uint16_t>(next));
+    const int owner = topic.textOf != 0 ? topic.textOf : number;
+    entry.SetFirstRecord(static_cast<std::uint16_t>(firstRecords[owner]));
     // The ranges enforced by ParseTopicLine make these three casts lossless.
     entry.position = static_cast<std::uint8_t>(topic.position);
     entry.rowsPerPage = static_cast<std::uint8_t>(topic.rows);
